While the version server accepts no answer in time, the maintenance poll keeps freezing the main window. It waits on the GUI thread with a 5 s time-out and comes round again every 30 s for as long as the server stays silent. The poll should become less frequent while its requests keep timing out, but never rarer than once every two minutes, and return to the usual 30 s as soon as a request ends any other way. During such an outage the maintenance message may therefore appear up to two minutes later, which is acceptable. Other failures keep today's rhythm.

`_check_maintenance` calls `http_get` on the GUI thread and waits for the result, as its own comment says. The time-out passed is 5000 ms. When the server is up, or refuses the connection at once, nobody notices that wait. When the server is silent, the window neither paints nor reacts until the time-out passes, and a server that trickles data can stretch the exchange to three times that, by the rule in `app/http.h`.

The cause of the repeated freeze is that `_start_polls` starts `_maint_timer` with a fixed 30000 ms and nothing ever changes it. A timed-out reply makes `read_maintenance` return nothing, the function returns early, and the timer fires again on the same schedule. With a silent server, two minutes contain about four polls of 5 s each, so the window stands still for roughly 20 s out of every 120 s.

The thorough cure would be to move the request to a worker, as `_show_notice_if_any` does. I decide against that here. `_check_maintenance` currently has shown its dialog and asked the application to quit by the time it returns, and callers may depend on that order. Making it asynchronous would also need a rule against overlapping polls. A shorter time-out is no good either, because it would turn slow but valid answers into failures. Spacing out the polls while they time out removes most of the freezing and leaves the order of events inside the function as it is.

Only `HttpResult::Timeout` should lengthen the pause. It is the one result kind which says that the window has just waited for the full time-out. A refused connection or an error status probably comes back quickly, so polling every 30 s costs little there, and the maintenance switch should be picked up promptly once the server works again. I therefore keep the reply in a local variable, look at its `kind`, and then pass the same reply to `read_maintenance`. There is still one request per poll.

The pause doubles with each time-out in a row and stops at 120000 ms. The upper bound matters because this poll is how operators end a running session for emergency maintenance, so it must not drift towards never. Two minutes is also the period `_briefing_timer` already uses. The timer's own interval can hold the current state, so the window needs no new member and the header stays untouched.

Some concrete values show the difference. Today an interval of 30000 stays 30000 after a time-out, after a second one, and after a good reply. With the new rule the first time-out gives 60000, the second 120000, and a third leaves 120000; the next reply of any other kind brings it back to 30000. If the timer has been set to 50 ms, for instance by a test that wants fast polls, a good reply leaves it at 50, because the rule for other outcomes takes the smaller of the current interval and 30000 instead of always writing 30000.

There are a few edge cases. `_check_maintenance` can run before `_start_polls` has made the timer, so a null `_maint_timer` has to be accepted, as the existing check before `stop()` already does. `setInterval` restarts a running timer, so I call it only when the value really changes; ordinary successful polls then leave the timer's schedule alone. If the maintenance message is present, the timer is still stopped before the dialog opens, since the new pause is set earlier and the interval change does not start a stopped timer. If something throws before the pause is set, the timer keeps the interval it has, and the comment in the `catch` block, which promises 30 s, has to say so.

A test should point the version address at a local server that accepts connections and never answers, start the polls, and call `_check_maintenance` directly. It should check `_maint_timer->interval()` after one, two and three time-outs, then let the server answer with the switch off and expect 30000. A refused connection should leave 30000 in place, and a call without a timer should simply return.

@@ -2,6 +2,7 @@
 // version document while the program runs.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/guard.h"
@@ -13,6 +14,32 @@
 #include "sync/version_polls.h"
 
 namespace pelamir {
+
+namespace {
+
+// The usual pause between two maintenance polls, and the longest one while
+// the server does not answer.
+constexpr int kMaintPollMs = 30000;
+constexpr int kMaintPollMaxMs = 120000;
+
+// The pause after a poll that ended as `kind`, `current_ms` being the pause
+// before it. The window stands still until a silent server times out, so each
+// time-out in a row doubles the pause; any other outcome ends the stretching
+// (a pause already shorter than the usual one is kept).
+int next_maint_pause(HttpResult::Kind kind, int current_ms) {
+    if (kind == HttpResult::Timeout) return std::min(current_ms * 2, kMaintPollMaxMs);
+    return std::min(current_ms, kMaintPollMs);
+}
+
+// Gives the poll's timer its next pause; there may be no timer yet.
+void adjust_maint_timer(QTimer* timer, HttpResult::Kind kind) {
+    if (!timer) return;
+    const int next = next_maint_pause(kind, timer->interval());
+    // Setting the interval restarts a running timer: only for a new value.
+    if (next != timer->interval()) timer->setInterval(next);
+}
+
+}  // namespace
 
 void DiroziVuv::_show_notice_if_any() {
     if (_notice_shown) return;
@@ -56,7 +83,8 @@
     _maint_timer = new QTimer(this);
     connect(_maint_timer, &QTimer::timeout, this,
             [this] { guarded("DiroziVuv::_check_maintenance", [&] { _check_maintenance(); }); });
-    _maint_timer->start(30000);
+    // Stretched by _check_maintenance while the server times out.
+    _maint_timer->start(kMaintPollMs);
     // The briefing current now counts as seen; later ones light the badge.
     _check_briefing_update(true);
     _briefing_timer = new QTimer(this);
@@ -70,8 +98,9 @@
 void DiroziVuv::_check_maintenance() {
     try {
         // On the GUI thread, waiting for the answer.
-        std::optional<QString> msg =
-            read_maintenance(http_get(version_url(), {}, 5000, kVersionDocMaxBody), QString::fromUtf8(CURRENT_VERSION));
+        const HttpResult reply = http_get(version_url(), {}, 5000, kVersionDocMaxBody);
+        adjust_maint_timer(_maint_timer, reply.kind);
+        std::optional<QString> msg = read_maintenance(reply, QString::fromUtf8(CURRENT_VERSION));
         if (!msg) return;
         MaintenanceDialog::Args a;
         a.parent = this;
@@ -84,7 +113,7 @@
         // is not run first.
         QCoreApplication::quit();
     } catch (...) {
-        // silent; the next poll comes 30 s later
+        // silent; the timer goes on with the pause it has
     }
 }
 
